In airport() and desert(), seven sprites are drawn pixel by pixel in the middle of the scene layout: the airliner, the waiting-area seat, the cafe kiosk, the luggage trolley, the tumbleweed, the fruit stall and the shuttle shelter. Where a thing stands is hard to pick out from how it looks, and the airliner and the seat are even rebuilt on each pass of their loops. Please separate the look of these seven sprites from their placement, as is already done for the hut and the small plane. Both pictures and their blocked tiles must stay exactly as they are.

The two scene painters do two jobs at once. airport() and desert() decide where things go, in tiles, and for seven things they also spell out every rectangle and polygon of the sprite at the spot where it is placed. Someone who wants to move the kiosk has to read past its awning stripes and lettering to find the one put() call that holds its position.

The same code already has a better pattern. hut() and smallPlane() are functions that return a Canvas. I want the airliner, the seat, the kiosk, the trolley, the tumbleweed, the stall and the shelter to follow that pattern, so that the scene code says only what stands where.

The loops show the awkwardness most clearly. The airliner is built inside the loop over the x positions 120, 430, 760 and 930, so four identical canvases of 72 by 22 pixels are painted. The seat is built inside three nested loops: three rows, two waiting areas and seven seats each, which makes 42 identical canvases. Nothing in either sprite depends on a loop variable. I therefore build each of the two once, as a const Canvas ahead of its loop, and place that one canvas repeatedly. This is safe because put() takes the sprite by const reference and so cannot change it between placements. The time saved is probably negligible for a content generator; the point is that the code then shows that all the planes and all the seats are the same.

The main trap is the outline. put() outlines the sprite it is given, while stand() takes a finished one, which is why the tumbleweed calls outlined() itself today. Six of the new functions are used with put(), so they have to return bare canvases; an outlined one would end up with a second ring. tumbleweed() is used with stand(), so it has to return the outlined version, as the neighbouring pricklyPear() and rock() calls, which go straight into stand(), suggest for those sprites. I state this in the comments on tumbleweed() and on the stall, since a wrong guess there would compile without complaint.

The second trap is the order of random draws. Desert plants are placed from o.rng(), and an extra or a missing draw would shift everything drawn after it. The tumbleweed makes no draw: the ends of its twigs come from remainders of the index k. For k = 1 the twig ends at (6, 8) and for k = 2 at (11, 4), and the same expressions give the same points inside tumbleweed(). The function needs no seed parameter, and the sequence of draws around it does not move.

The third point is when the queued things are drawn. The kiosk, the trolley, the stall and the shelter are painted by lambdas handed to o.add(), which run later, when the standing things are painted from back to front. I call the new functions inside those lambdas, so the sprite is still built at that moment and the lambdas need no captures. Building the canvas outside and capturing it by value would also work, but it would copy the canvas into the closure and gain nothing for a sprite that is painted once.

The positions and the foot values stay where they are, in the scene code. The kiosk is 64 by 48 pixels and is placed at (400, 432), so it ends at row 480, which is the foot of 30 * T that its comment describes. That comment is about placement and therefore stays beside the put() call. The shelter is 32 rows tall and starts at row 500, so it ends at row 532, four pixels below its foot of 528. The foot only orders the painting, and correcting it is a different question, so both numbers are kept.

The stall needs a little more care because its lambda draws three things: the stall and two crates. The crates are placed relative to x and y so that they keep their place beside it in the painting order. I move only the stall itself into fruitStall() and leave x, y and the crates in the lambda. Including the crates in the sprite would need a wider canvas and would give all three a common outline and shadow, which could change the pixels between them.

The drawing statements keep their order and their arguments. For the awning, column 7 gives 7 / 8 = 0 and is red, column 8 gives 1 and is cream, and the last column, 95, gives 11 and is cream, both inline and in fruitStall(). For the seat, the first one in the left area has x = 96 and y = 288 and is placed at (98, 290), whether its canvas was painted in that iteration or ahead of the loops.

Names need some attention because the scene functions have locals of their own. desert() already has a bool called stall for the zone that plants avoid, and airport() will hold locals called plane and seat. I choose airliner, waitingSeat, cafeKiosk, luggageTrolley, tumbleweed, fruitStall and shuttleShelter, none of which hides or is hidden by those locals. The longer names also keep the airliner apart from smallPlane(), which is a different aircraft seen from another angle.

I considered a general helper that takes a list of drawing operations, and also a move into the piece namespace of the area kit. The first would replace plain Canvas calls with an invented format. The second would alter a shared header for sprites that each serve one scene. File-local functions next to the existing ones are enough, and they leave airport() and desert() with the same signatures for whoever calls them.

I put the three desert sprites before hut(), after the other small desert things, and the four airport sprites before smallPlane(). Each group then stays together, and every function is defined before the scene that uses it. The explanatory comments about the twigs and the stripes travel with the drawing, while comments about rows, shadows and painting order stay with the layout.

A test should pin down that the output is identical. The random generator is documented as giving byte-identical files from build to build, so the two pictures can be compared exactly: every pixel of the canvas through at(), and the list of blocked rectangles in order. A comparison of airport() and desert() with pictures saved beforehand covers all seven sprites, including the single or double outline that is the likeliest slip.

It is also worth looking directly at the spots where one canvas now serves several placements: the last airliner at 930 and the last seat of the right-hand area should match the first ones in everything but their surroundings. The new functions have internal linkage, so a test reaches them only through the two pictures. That suits the purpose, because the pictures are what the rest of the program uses.

@@ -127,6 +127,51 @@
     return r.outlined();
 }
 
+// Comes back outlined like the other desert plants, because it is meant for stand().
+Canvas tumbleweed()
+{
+    Canvas weed(14, 12);
+    weed.ellipse(7, 6, 6, 5, Ink::Tan);
+    for (int k = 0; k < 10; ++k) {
+        // The remainders scatter the ends of the ten twigs without any random draw: (1, 1), (6, 8),
+        // (11, 4) and so on. They stay within the 14 x 12 canvas, and all tumbleweeds look alike.
+        weed.line(7, 6, 1 + (k * 5) % 13, 1 + (k * 7) % 11, Ink::Brown);
+    }
+    return weed.outlined();
+}
+
+// Dusty's stall without the crates beside it: a striped awning on two posts and a counter with
+// five fruits on it. The caller's put() adds the outline.
+Canvas fruitStall()
+{
+    Canvas stall(6 * T, 3 * T);
+    for (int i = 0; i < 6 * T; ++i) {
+        // Stripes eight pixels wide, twelve across the awning.
+        stall.vline(i, 0, 6, (i / 8) % 2 == 0 ? Ink::Red : Ink::Cream);
+    }
+    stall.rect(2, 7, 3, 2 * T, Ink::Brown);
+    stall.rect(6 * T - 5, 7, 3, 2 * T, Ink::Brown);
+    stall.rect(0, 2 * T, 6 * T, T, Ink::Tan);
+    stall.hline(0, 6 * T - 1, 2 * T, Ink::Sand);
+    PixelFont::drawCentred(stall, "CACTUS FRUIT", 3 * T, 2 * T + 5, Ink::Maroon);
+    for (int i = 0; i < 5; ++i) {
+        stall.disc(12 + i * 16, 2 * T - 3, 3, Ink::Rose);
+        stall.set(11 + i * 16, 2 * T - 5, Ink::Peach);
+    }
+    return stall;
+}
+
+// The shuttle stop: a flat roof on two posts with a bench between them.
+Canvas shuttleShelter()
+{
+    Canvas shelter(3 * T, 2 * T);
+    shelter.rect(0, 0, 3 * T, 5, Ink::Ocean);
+    shelter.rect(1, 5, 2, 2 * T - 5, Ink::Stone);
+    shelter.rect(3 * T - 3, 5, 2, 2 * T - 5, Ink::Stone);
+    shelter.rect(4, 2 * T - 9, 3 * T - 8, 4, Ink::Brown);
+    return shelter;
+}
+
 Canvas hut()
 {
     Canvas h(84, 52);
@@ -155,6 +200,63 @@
     t.polygon({{18, 31}, {24, 14}, {30, 31}}, Ink::Umber);
     t.line(24, 0, 24, 31, light(canvas));
     return t;
+}
+
+// An airliner out on the runway with its nose to the left: the body, a wing on each side, the tail
+// fin and a row of windows.
+Canvas airliner()
+{
+    Canvas plane(72, 22);
+    plane.rect(0, 8, 72, 8, Ink::White);
+    plane.hline(0, 71, 15, Ink::Silver);
+    plane.polygon({{26, 8}, {44, 8}, {54, 0}, {46, 0}}, Ink::Silver);
+    plane.polygon({{26, 16}, {44, 16}, {54, 22}, {46, 22}}, Ink::Ash);
+    plane.rect(64, 2, 6, 8, Ink::Ocean);
+    for (int wx = 10; wx < 60; wx += 5) {
+        plane.set(wx, 11, Ink::Ocean);
+    }
+    return plane;
+}
+
+// One seat of the waiting areas, four pixels narrower than its two tiles so that a gap shows
+// between neighbours.
+Canvas waitingSeat()
+{
+    Canvas seat(2 * T - 4, T + 2);
+    seat.rect(0, 0, 2 * T - 4, 5, Ink::Ocean);
+    seat.rect(0, 5, 2 * T - 4, T - 5, Ink::Sky);
+    seat.hline(0, 2 * T - 5, 5, Ink::Ice);
+    seat.rect(2, T, 2, 2, Ink::Stone);
+    seat.rect(2 * T - 8, T, 2, 2, Ink::Stone);
+    return seat;
+}
+
+// The coffee kiosk: a name board, a striped awning below it and the counter with a cup.
+Canvas cafeKiosk()
+{
+    Canvas kiosk(4 * T, 3 * T);
+    kiosk.rect(0, 0, 4 * T, 10, Ink::Brown);
+    for (int x = 0; x < 4 * T; x += 8) {
+        kiosk.rect(x, 10, 4, 4, Ink::Cream);
+        kiosk.rect(x + 4, 10, 4, 4, Ink::Brown);
+    }
+    kiosk.rect(0, 14, 4 * T, 3 * T - 14, Ink::Tan);
+    kiosk.hline(0, 4 * T - 1, 14, Ink::Sand);
+    PixelFont::draw(kiosk, "CAFE", 20, 2, Ink::Cream);
+    kiosk.rect(10, 18, 5, 6, Ink::White);
+    return kiosk;
+}
+
+// A flat trolley on two wheels, loaded with two bags.
+Canvas luggageTrolley()
+{
+    Canvas trolley(22, 18);
+    trolley.rect(0, 8, 22, 3, Ink::Stone);
+    trolley.rect(2, 0, 10, 8, Ink::Maroon);
+    trolley.rect(12, 2, 8, 6, Ink::Teal);
+    trolley.disc(3, 14, 2, Ink::Outline);
+    trolley.disc(18, 14, 2, Ink::Outline);
+    return trolley;
 }
 
 Canvas smallPlane()
@@ -344,16 +446,8 @@
     for (int x = 0; x < c.width(); x += 24) {
         c.rect(x, 3 * T - 2, 12, 2, Ink::White);
     }
+    const Canvas plane = airliner();
     for (const int x : {120, 430, 760, 930}) {
-        Canvas plane(72, 22);
-        plane.rect(0, 8, 72, 8, Ink::White);
-        plane.hline(0, 71, 15, Ink::Silver);
-        plane.polygon({{26, 8}, {44, 8}, {54, 0}, {46, 0}}, Ink::Silver);
-        plane.polygon({{26, 16}, {44, 16}, {54, 22}, {46, 22}}, Ink::Ash);
-        plane.rect(64, 2, 6, 8, Ink::Ocean);
-        for (int wx = 10; wx < 60; wx += 5) {
-            plane.set(wx, 11, Ink::Ocean);
-        }
         // A drop of 1 instead of the usual 2 keeps the shadow small, as the planes are far away.
         put(c, plane, x, 2 * T + 2, 1);
     }
@@ -424,7 +518,8 @@
     suitcase.rect(0, 0, 12, 9, Ink::Plum);
     put(c, suitcase, 37 * T, 10 * T - 4, 1);
     o.block({22, 10, 41, 12}); // the belt and the desk
-    // Rows of seats in both waiting areas.
+    // Rows of seats in both waiting areas, all stamped from one sprite.
+    const Canvas seat = waitingSeat();
     for (int row = 0; row < 3; ++row) {
         // The first column of each waiting area. Seven seats of two tiles fill 14 columns, 6 to 19
         // and 44 to 57, in rows 18, 22 and 26, with three free rows to walk between them.
@@ -432,12 +527,6 @@
             for (int i = 0; i < 7; ++i) {
                 const int x = (x0 + i * 2) * T;
                 const int y = (18 + row * 4) * T;
-                Canvas seat(2 * T - 4, T + 2);
-                seat.rect(0, 0, 2 * T - 4, 5, Ink::Ocean);
-                seat.rect(0, 5, 2 * T - 4, T - 5, Ink::Sky);
-                seat.hline(0, 2 * T - 5, 5, Ink::Ice);
-                seat.rect(2, T, 2, 2, Ink::Stone);
-                seat.rect(2 * T - 8, T, 2, 2, Ink::Stone);
                 put(c, seat, x + 2, y + 2, 1);
             }
             // One rectangle for the whole row of seats, x0 to x0 + 13, so there is no way through
@@ -448,29 +537,13 @@
     // A coffee kiosk, a luggage trolley, plants and the sliding exit doors.
     o.add(30 * T, [](Canvas& cv) {
         // Three tiles tall from row 27, so it ends at row 30, the foot it is queued with.
-        Canvas kiosk(4 * T, 3 * T);
-        kiosk.rect(0, 0, 4 * T, 10, Ink::Brown);
-        for (int x = 0; x < 4 * T; x += 8) {
-            kiosk.rect(x, 10, 4, 4, Ink::Cream);
-            kiosk.rect(x + 4, 10, 4, 4, Ink::Brown);
-        }
-        kiosk.rect(0, 14, 4 * T, 3 * T - 14, Ink::Tan);
-        kiosk.hline(0, 4 * T - 1, 14, Ink::Sand);
-        PixelFont::draw(kiosk, "CAFE", 20, 2, Ink::Cream);
-        kiosk.rect(10, 18, 5, 6, Ink::White);
-        put(cv, kiosk, 25 * T, 27 * T);
+        put(cv, cafeKiosk(), 25 * T, 27 * T);
     });
     // add() only queues the drawing and blocks nothing, so the kiosk needs this call. Row 27,
     // where the awning is, stays open.
     o.block({25, 28, 28, 29}); // the kiosk's counter
     o.add(29 * T, [](Canvas& cv) {
-        Canvas trolley(22, 18);
-        trolley.rect(0, 8, 22, 3, Ink::Stone);
-        trolley.rect(2, 0, 10, 8, Ink::Maroon);
-        trolley.rect(12, 2, 8, 6, Ink::Teal);
-        trolley.disc(3, 14, 2, Ink::Outline);
-        trolley.disc(18, 14, 2, Ink::Outline);
-        put(cv, trolley, 37 * T, 28 * T);
+        put(cv, luggageTrolley(), 37 * T, 28 * T);
     });
     for (const auto& [x, y] : {std::pair{2, 8}, std::pair{61, 8}, std::pair{2, 31}, std::pair{61, 31},
              std::pair{22, 15}, std::pair{41, 15}}) {
@@ -579,15 +652,7 @@
         } else if (kind < 8) {
             o.stand(rock(o.rng().range(10, 18), o.rng().range(6, 10), Ink::Tan), x * T + 8, foot);
         } else {
-            Canvas weed(14, 12);
-            weed.ellipse(7, 6, 6, 5, Ink::Tan);
-            for (int k = 0; k < 10; ++k) {
-                // The remainders scatter the ends of the ten twigs without any random draw: (1,
-                // 1), (6, 8), (11, 4) and so on. They stay within the 14 x 12 canvas, and all
-                // tumbleweeds look alike.
-                weed.line(7, 6, 1 + (k * 5) % 13, 1 + (k * 7) % 11, Ink::Brown);
-            }
-            o.stand(weed.outlined(), x * T + 8, foot);
+            o.stand(tumbleweed(), x * T + 8, foot);
         }
     }
     // Dusty's stall: an awning, crates of fruit, a cool box and the truck.
@@ -597,21 +662,7 @@
         // order.
         const int x = 9 * T;
         const int y = 9 * T;
-        Canvas stall(6 * T, 3 * T);
-        for (int i = 0; i < 6 * T; ++i) {
-            // Stripes eight pixels wide, twelve across the awning.
-            stall.vline(i, 0, 6, (i / 8) % 2 == 0 ? Ink::Red : Ink::Cream);
-        }
-        stall.rect(2, 7, 3, 2 * T, Ink::Brown);
-        stall.rect(6 * T - 5, 7, 3, 2 * T, Ink::Brown);
-        stall.rect(0, 2 * T, 6 * T, T, Ink::Tan);
-        stall.hline(0, 6 * T - 1, 2 * T, Ink::Sand);
-        PixelFont::drawCentred(stall, "CACTUS FRUIT", 3 * T, 2 * T + 5, Ink::Maroon);
-        for (int i = 0; i < 5; ++i) {
-            stall.disc(12 + i * 16, 2 * T - 3, 3, Ink::Rose);
-            stall.set(11 + i * 16, 2 * T - 5, Ink::Peach);
-        }
-        put(cv, stall, x, y);
+        put(cv, fruitStall(), x, y);
         put(cv, piece::crate(12), x + 6 * T + 4, y + 2 * T);
         // The smaller crate starts two rows lower than the larger, so both end on the same line.
         put(cv, piece::crate(10), x - 14, y + 2 * T + 2);
@@ -622,12 +673,7 @@
     });
     // The shuttle stop by the way back.
     o.add(33 * T, [](Canvas& cv) {
-        Canvas shelter(3 * T, 2 * T);
-        shelter.rect(0, 0, 3 * T, 5, Ink::Ocean);
-        shelter.rect(1, 5, 2, 2 * T - 5, Ink::Stone);
-        shelter.rect(3 * T - 3, 5, 2, 2 * T - 5, Ink::Stone);
-        shelter.rect(4, 2 * T - 9, 3 * T - 8, 4, Ink::Brown);
-        put(cv, shelter, 34 * T, 31 * T + 4);
+        put(cv, shuttleShelter(), 34 * T, 31 * T + 4);
     });
     // This spot lies inside the `stop` zone above, so no cactus or rock has its foot on the mat.
     o.wayOut(31, 34, "AIRPORT SHUTTLE");
